The table tests for the list row types convert their texts to QString inconsistently. The user cases use `fromUtf8`, the room and hit cases use `fromLatin1`, and the notice cases wrap both texts of each row in `QStringLiteral` inside a pair. The hit test also repeats the same chained call for each button that has a rectangle. This hides the data being tested, and a Korean text added to a Latin-1 table would be garbled. Please make these four tables follow one convention and make the hit test's button setup short to read. All cases, expected values and failure messages must stay as they are.

Half of the tests here are tables, and a table is only useful if the reader can see the data at a glance. At present the conversion to QString gets in the way, and it is written differently from one table to the next. The user loop calls `QString::fromUtf8` on the ID, the name, the alias and the expected name. The room loop calls `QString::fromLatin1` on its three times, and the hit loop does the same for the button name. The notice table converts inside the table, with two `QStringLiteral` wrappers per row.

The difference between `fromUtf8` and `fromLatin1` is more than style. For the ASCII times and button names the two give the same result, so nothing is wrong today. But "김철수" is nine bytes in UTF-8 and three characters as a QString, and `fromLatin1` would turn it into nine unrelated characters. Whoever adds a Korean text to the room or hit table has to notice which call the loop uses. One conversion that is right for both kinds of text removes that trap.

I therefore want a small function, `Utf8`, in the anonymous namespace, which takes a `const char*` and returns `QString::fromUtf8` of it. The tables keep plain literals, and the loops call `Utf8` where a QString is needed. The opposite direction, with QString fields and `QStringLiteral` in every cell, would also be uniform. It would spread the noise of the notice table to the others, though, so I prefer to convert in the loops, as three of the four tables already do.

The notice table then needs a struct in place of `std::pair<QString, QString>`. A local `TCase` with `Given` and `Stored` matches the name the other tables use, and its fields keep the names that the structured binding has now. The comment about "\r\n", a lone "\n" and a lone "\r" stays directly above the rows, because it explains them. The failure message also gets simpler: `given.toStdString()` produces UTF-8 bytes, and `c.Given` already is those bytes, so a failing row prints the same text.

The mixed row shows that the data survives the move. The given text "a\r\nb\nc\r\n" is eight characters long, and the expected text "a\n\rb\n\rc\n\r" is nine. Under the present lines both are QStrings built by `QStringLiteral`. Under the new lines both are char literals with the same escapes, and `Utf8` yields the same eight and nine characters. `SetMessageText` receives an equal value, and the comparison has an equal right-hand side. The Korean row works the same way, since the user table already relies on Korean char literals being UTF-8.

The other repetition is in the setup of the hit test. Three buttons are added with `AddButton` followed by `SetValue` on "rect", and each takes two lines and four `QStringLiteral` wrappers. What differs is only the name, the caption and the rectangle text. A second helper, `AddPaintedButton`, takes the row and those three texts, so each button fits on one line. For "invite" it stores "100,10,150,30" under "rect", exactly as the chain does now, so the point 149,29 still expects "invite" and 150,20 still expects "delete".

I considered building the rectangles with `SetButtonRect` instead, which the program offers for painters. That would be wrong for this test. It takes a QRect with a width and height, while the point here is to feed `Hit` the stored text directly, including "300,40,250,60", where the right edge comes before the left. Passing the text through unchanged keeps the swapped case exactly as it is and keeps this test independent of the writing side.

The "modify" button keeps its direct `AddButton` call. It is the one that was never painted, and having it look different from its neighbours now makes that visible. It must also stay between "delete" and "show", because `Hit` returns the first match in the order the buttons were added, and I do not want to disturb that order. The two comments about the layout of the text and the swapped edges stay beside the buttons they describe.

Empty strings are the one edge case worth checking in the conversion. The user and room tables use "" both as input and as the expected result, and the hit table uses it as the expected result. `fromUtf8("")` and `fromLatin1("")` both give an empty QString, and Qt compares an empty and a null QString as equal, so points such as 200,20 that hit nothing still match. A `const char*` would cut a text at an embedded zero character, but none of the texts in these tables contains one.

No new check is needed, because the tests themselves are what is being tidied. What has to hold is that each table keeps its rows, their order and their expectations, and that each loop makes the same assertions as before. Both helpers use only calls the tests already make, so no further include is required.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Converts a text from a test table. The tables mix ASCII and Korean, and UTF-8 is right for both.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Adds a button that already has its rectangle text, as it would after painting.
+void AddPaintedButton(TVqListItemEx& row, const char* name, const char* caption, const char* rect)
+{
+    row.AddButton(Utf8(name), Utf8(caption)).SetValue(QStringLiteral("rect"), Utf8(rect));
+}
+
 TEST(ListRowTypes, UserShowsTheAliasBeforeTheNameAndKnowsPlusIds)
 {
     struct TCase
@@ -36,10 +48,10 @@
     };
     for (const TCase& c : cases) {
         TItemUser user;
-        user.SetUserID(QString::fromUtf8(c.UserID));
-        user.SetUserName(QString::fromUtf8(c.UserName));
-        user.SetAlias(QString::fromUtf8(c.Alias));
-        EXPECT_EQ(user.UserName(), QString::fromUtf8(c.Shown)) << c.UserID << " " << c.Alias;
+        user.SetUserID(Utf8(c.UserID));
+        user.SetUserName(Utf8(c.UserName));
+        user.SetAlias(Utf8(c.Alias));
+        EXPECT_EQ(user.UserName(), Utf8(c.Shown)) << c.UserID << " " << c.Alias;
         EXPECT_EQ(user.IsPlusID(), c.PlusID) << c.UserID;
     }
 }
@@ -59,29 +71,34 @@
     };
     for (const TCase& c : cases) {
         TItemChatRoom room;
-        room.SetRoomRegTime(QString::fromLatin1(c.RegTime));
-        room.SetLastTime(QString::fromLatin1(c.LastTime));
-        EXPECT_EQ(room.LastTime(), QString::fromLatin1(c.Reported)) << c.LastTime;
+        room.SetRoomRegTime(Utf8(c.RegTime));
+        room.SetLastTime(Utf8(c.LastTime));
+        EXPECT_EQ(room.LastTime(), Utf8(c.Reported)) << c.LastTime;
     }
 }
 
 TEST(ListRowTypes, NoticeTextIsStoredWithLineFeedCarriageReturnBetweenLines)
 {
+    struct TCase
+    {
+        const char* Given;
+        const char* Stored;
+    };
     // Both "\r\n" and a lone "\n" must come out as "\n\r", while a lone "\r" stays as it is.
     // "a\r\nb\nc\r\n" mixes the two endings and becomes "a\n\rb\n\rc\n\r", so a pair must count as
     // one line break, not two.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("첫 줄\r\n둘째 줄"), QStringLiteral("첫 줄\n\r둘째 줄")},
-        {QStringLiteral("a\nb\nc"), QStringLiteral("a\n\rb\n\rc")},
-        {QStringLiteral("a\r\nb\nc\r\n"), QStringLiteral("a\n\rb\n\rc\n\r")},
-        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\r\n\rb")},
-        {QStringLiteral("a\rb"), QStringLiteral("a\rb")},
-        {QStringLiteral("한 줄"), QStringLiteral("한 줄")},
-    };
-    for (const auto& [given, stored] : cases) {
+    const TCase cases[] = {
+        {"첫 줄\r\n둘째 줄", "첫 줄\n\r둘째 줄"},
+        {"a\nb\nc", "a\n\rb\n\rc"},
+        {"a\r\nb\nc\r\n", "a\n\rb\n\rc\n\r"},
+        {"a\r\n\r\nb", "a\n\r\n\rb"},
+        {"a\rb", "a\rb"},
+        {"한 줄", "한 줄"},
+    };
+    for (const TCase& c : cases) {
         TItemNotice notice;
-        notice.SetMessageText(given);
-        EXPECT_EQ(notice.MessageText(), stored) << given.toStdString();
+        notice.SetMessageText(Utf8(c.Given));
+        EXPECT_EQ(notice.MessageText(), Utf8(c.Stored)) << c.Given;
     }
 }
 
@@ -107,15 +124,12 @@
     TVqListItemEx row;
     // The text holds left, top, right and bottom, not width and height: "100,10,150,30" covers x
     // from 100 to 149 and y from 10 to 29.
-    row.AddButton(QStringLiteral("invite"), QStringLiteral("초대하기"))
-        .SetValue(QStringLiteral("rect"), QStringLiteral("100,10,150,30"));
-    row.AddButton(QStringLiteral("delete"), QStringLiteral("삭제"))
-        .SetValue(QStringLiteral("rect"), QStringLiteral("140,10,200,30"));
+    AddPaintedButton(row, "invite", "초대하기", "100,10,150,30");
+    AddPaintedButton(row, "delete", "삭제", "140,10,200,30");
     row.AddButton(QStringLiteral("modify"), QStringLiteral("수정")); // never painted
     // The point 275,50 lies between the two swapped edges, yet must hit nothing: the edges are not
     // put in order first.
-    row.AddButton(QStringLiteral("show"), QStringLiteral("숨김해제"))
-        .SetValue(QStringLiteral("rect"), QStringLiteral("300,40,250,60")); // right before left
+    AddPaintedButton(row, "show", "숨김해제", "300,40,250,60"); // right before left
 
     struct TCase
     {
@@ -133,7 +147,7 @@
         {275, 50, ""},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(row.Hit(c.X, c.Y), QString::fromLatin1(c.Button)) << c.X << "," << c.Y;
+        EXPECT_EQ(row.Hit(c.X, c.Y), Utf8(c.Button)) << c.X << "," << c.Y;
 }
 
 TEST(ListRowTypes, PaintedButtonRectangleHitsExactlyWhereItWasDrawn)
